Several bootloader tests judge flash content from a few bytes. The sector-list erase test looks at 16 bytes at the start of each sector, the readout-unprotect test at 256 bytes, and the write-protection test checks no content after its refusals. The malformed-step test does compare the whole flash, but starts from an erased one, where a wrongly executed erase leaves no trace. We want these tests and the cross-sector write test to judge the whole flash, with data in place before any erase or refusal, and to report where the content differs.

The sector-list erase test is named for clearing exactly the listed sectors, but its checks are narrower than that. It writes Pattern(16, 9) at SectorAddress(k) for every sector, erases 1, 5 and 11, and reads those same 16 bytes back. Everything past the first 16 bytes of a sector is erased before the erase command and is never looked at afterwards.

Take sector 5, which starts at offset 0x20000 and is 0x20000 bytes long. Suppose the simulated erase clears only its first 16 KiB. Under the present checks the 16 bytes at 0x20000 read 0xFF and the test passes. If a block also sits in the last 16 bytes of the sector, at offset 262128, the faulty erase leaves it there, and a comparison of the full flash stops at that offset with 9 where 255 is due.

The loop over refused steps has a different weakness. It copies the flash into before, runs the step and compares everything, so the width of the comparison is right. Nothing in that loop programs the flash first, though, so both copies are all 0xFF. A stray program operation would show, but a NACKed erase that still cleared a sector would turn 0xFF into 0xFF and the comparison would agree.

The write-protection test has both problems. A write to sector 1, an erase of sectors 0 and 1 and a mass erase are each expected to answer Nack, and the content is not examined afterwards. A device that erased sector 0 before it noticed that sector 1 is protected would answer Nack and pass. For a firmware updater, that is the difference between a clean refusal and a half-erased relay.

The readout-unprotect test writes 256 bytes at kStm32FlashBase and reads the same 256 bytes back as erased. An unprotect that cleared only the first sector would satisfy it. The cross-sector write test compares its own blocks and four bytes at offset 0x100, and it uses the same block for sectors 0, 4 and 11. A block that also lands somewhere else goes unseen, and one that lands in place of another block cannot be told apart from it.

The common need is an expected content for the whole flash, kept beside the device. I write a small FlashImage class that starts at 0xFF everywhere, can be programmed and can have a sector erased. Its Program ANDs new data into old, because Stm32Memory documents that programming only clears bits. A model that simply overwrote would disagree with the device as soon as a test wrote twice to one place.

I could copy the device's flash before each step, as the refusal loop does, and compare afterwards. That works when nothing is supposed to change, but for a successful erase or write the test still has to state what the result should be. Building the expected copy with Stm32Memory itself is also possible, but then a fault in its Program or EraseSector would appear on both sides and cancel out. The separate image costs a few lines and stays independent of the code under test.

Matches returns a gtest AssertionResult rather than a bool. The flash is 1 MiB, so comparing two vectors with EXPECT_EQ would give a poor failure message, and a bare false would say only that something differs. std::mismatch gives the first differing position, and the message carries the flash offset, the byte found and the byte expected. Decimal numbers are enough to find the sector in the kStm32Sectors table.

Erase and refusal tests need data at the places where a wrong range would show. I put 16 bytes at both ends of every sector, through the host's WriteMemory, in one helper that returns the matching image. The start catches an erase that reaches too far forward from the sector before, and the end catches one that stops early or begins too low in the sector after. Filling the whole 1 MiB in 256-byte blocks would be more thorough, but it takes 4096 host writes for each device, and the refusal loop builds a new device for every case.

The block is Pattern(16, 9), whose values run from 9 to 114. No byte is 0xFF, so an erase changes all sixteen. No byte is 0x00 either, so the write of zeros that the write-protection test expects to be refused would also be visible if it were carried out.

In the cross-sector write test I go from three sectors to all twelve and write the first and the last 256 bytes of each. That puts data on both sides of every sector boundary. Each block gets its own seed, 2 * k for the first and one more for the last, so the 24 blocks differ from one another. Sector 0 occupies its first 256 bytes and its last 256, so offset 0x100 is still unwritten and the existing four-byte read there keeps its meaning.

No existing expectation is lost. The block comparison against flash() in the cross-sector test is contained in the image comparison, and ReadMemory still checks that the host receives the right bytes. In the erase test the read-back now covers both ends of each sector. The expected bytes come from the image, so they are still 0xFF for 1, 5 and 11 and the pattern elsewhere, and the erase time of three times eraseSectorMs is checked as before.

The readout-unprotect test keeps its 256-byte block and gets the sector ends on top of it. Programming over the first 16 bytes of sector 0 a second time is legal and just clears more bits. The image returned by the helper is of no use there, because the expected result is a blank flash, so a fresh FlashImage is compared at the end. The data has to go in before setReadProtection, since level 1 refuses writes.

The remaining assumption is that the device checks a complete sector list before it erases anything. The interface gives the erase list a handler of its own, which receives all sector numbers together with their checksum, so this is probably how it works, and a refusal that has already erased something would be a fault worth finding. Beyond that, std::mismatch and std::fill call for the algorithm header, and the pair of addresses for array, so I include both directly.

@@ -3,6 +3,8 @@
 // refusals of a malformed or forbidden step, every settable fault, and the state bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "an3155_master.h"
@@ -42,6 +44,70 @@
 std::uint32_t SectorAddress(std::size_t k)
 {
     return kStm32FlashBase + kStm32Sectors[k].offset;
+}
+
+// Addresses of the first and of the last n bytes of sector k.
+std::array<std::uint32_t, 2> SectorEnds(std::size_t k, std::uint32_t n)
+{
+    return {SectorAddress(k), SectorAddress(k) + kStm32Sectors[k].size - n};
+}
+
+// The content the whole flash should have, kept beside the device and independent of its memory
+// code. It starts erased and follows the rules of flash: programming only clears bits, and an
+// erase sets a whole sector to 0xFF. Addresses are absolute, as in the host's commands.
+class FlashImage {
+public:
+    void Program(std::uint32_t address, const Bytes& data)
+    {
+        const std::size_t offset = address - kStm32FlashBase;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            m_bytes[offset + i] &= data[i];
+    }
+
+    void EraseSector(std::size_t k)
+    {
+        const auto first = m_bytes.begin() + kStm32Sectors[k].offset;
+        std::fill(first, first + kStm32Sectors[k].size, std::uint8_t{0xFF});
+    }
+
+    Bytes Read(std::uint32_t address, std::uint32_t n) const
+    {
+        const auto first = m_bytes.begin() + (address - kStm32FlashBase);
+        return Bytes(first, first + n);
+    }
+
+    // Compares every byte of the flash, so a stray write or erase is found wherever it lands. A
+    // failure names the first differing byte instead of printing 1 MiB.
+    ::testing::AssertionResult Matches(const Stm32Memory& memory) const
+    {
+        const auto flash = memory.flash();
+        const auto [want, got] = std::mismatch(m_bytes.begin(), m_bytes.end(), flash.begin());
+        if (want == m_bytes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flash offset " << (want - m_bytes.begin()) << " holds " << int{*got}
+               << " instead of " << int{*want};
+    }
+
+private:
+    Bytes m_bytes = Bytes(kStm32FlashSize, 0xFF);
+};
+
+// Programs 16 bytes at both ends of every sector through the host and returns the image the flash
+// should then match. Tests of an erase or a refusal start from here, because on an erased flash an
+// erase leaves no trace. No byte of the block is 0xFF or 0x00, so both an erase and a write of
+// zeros change it.
+FlashImage FillSectorEnds(Synced& s)
+{
+    const Bytes block = Pattern(16, 9);
+    FlashImage image;
+    for (std::size_t k = 0; k < kStm32Sectors.size(); ++k) {
+        for (std::uint32_t at : SectorEnds(k, 16)) {
+            EXPECT_EQ(s.host.WriteMemory(at, block), Answer::Ack) << k;
+            image.Program(at, block);
+        }
+    }
+    return image;
 }
 
 TEST(Stm32Bootloader, SynchronisesOnlyInSystemMemoryAndOnlyOn0x7F)
@@ -121,15 +187,18 @@
 TEST(Stm32Bootloader, WriteThenReadBackAcrossSectors)
 {
     Synced s;
-    const Bytes block = Pattern(256, 3);
-    for (std::size_t k : {0u, 4u, 11u}) {
-        // Writes the last 256 bytes of sectors 0, 4 and 11 (start + size - 256), so the read-back
-        // must not run into the next sector.
-        const std::uint32_t at = SectorAddress(k) + kStm32Sectors[k].size - 256;
-        ASSERT_EQ(s.host.WriteMemory(at, block), Answer::Ack) << k;
-        EXPECT_EQ(s.host.ReadMemory(at, 256), block) << k;
-        EXPECT_TRUE(std::equal(block.begin(), block.end(),
-                               s.device.memory().flash().begin() + (at - kStm32FlashBase)));
+    FlashImage image;
+    for (std::size_t k = 0; k < kStm32Sectors.size(); ++k) {
+        // The first and the last 256 bytes of each sector, so both sides of every sector boundary
+        // are written. Each block has its own seed: one that lands in another's place is noticed.
+        auto seed = static_cast<std::uint8_t>(2 * k);
+        for (std::uint32_t at : SectorEnds(k, 256)) {
+            const Bytes block = Pattern(256, seed++);
+            ASSERT_EQ(s.host.WriteMemory(at, block), Answer::Ack) << k;
+            image.Program(at, block);
+            EXPECT_EQ(s.host.ReadMemory(at, 256), block) << k;
+            EXPECT_TRUE(image.Matches(s.device.memory())) << k;
+        }
     }
     // Address base + 0x100 was never written, so it must read erased.
     EXPECT_EQ(s.host.ReadMemory(kStm32FlashBase + 0x100, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -148,16 +217,18 @@
 TEST(Stm32Bootloader, SectorListEraseClearsExactlyTheListedSectors)
 {
     Synced s;
-    const Bytes block = Pattern(16, 9);
-    for (std::size_t k = 0; k < kStm32Sectors.size(); ++k)
-        ASSERT_EQ(s.host.WriteMemory(SectorAddress(k), block), Answer::Ack);
+    FlashImage image = FillSectorEnds(s);
     const std::uint16_t list[] = {1, 5, 11};
     ASSERT_EQ(s.host.EraseSectors(list), Answer::Ack);
     // Erase time is charged per listed sector: three sectors take three times eraseSectorMs.
     EXPECT_EQ(s.host.lastAnswerMs(), 3 * s.device.timing().eraseSectorMs);
+    for (std::uint16_t k : list)
+        image.EraseSector(k);
+    EXPECT_TRUE(image.Matches(s.device.memory()));
+    // The host reads the same content back at both ends of every sector.
     for (std::size_t k = 0; k < kStm32Sectors.size(); ++k) {
-        const bool erased = k == 1 || k == 5 || k == 11;
-        EXPECT_EQ(s.host.ReadMemory(SectorAddress(k), 16), erased ? Bytes(16, 0xFF) : block) << k;
+        for (std::uint32_t at : SectorEnds(k, 16))
+            EXPECT_EQ(s.host.ReadMemory(at, 16), image.Read(at, 16)) << k;
     }
 }
 
@@ -278,12 +349,13 @@
         // Clears all write protection, so any NACK here comes from the malformed step and not from
         // a protected sector.
         s.device.memory().setWriteProtected(0);
-        const Bytes before(s.device.memory().flash().begin(), s.device.memory().flash().end());
+        // Every sector holds data, so a refused erase that was carried out all the same is seen.
+        const FlashImage image = FillSectorEnds(s);
         EXPECT_EQ(c.run(s.host), Answer::Nack);
         // After each refusal the device must still answer a normal command, with flash unchanged
         // and still in its bootloader.
         EXPECT_EQ(s.host.GetId(), kStm32Pid);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), s.device.memory().flash().begin()));
+        EXPECT_TRUE(image.Matches(s.device.memory()));
         EXPECT_EQ(s.device.mode(), Stm32Mode::Bootloader);
     }
 }
@@ -323,6 +395,9 @@
 {
     Synced s;
     ASSERT_EQ(s.host.WriteMemory(kStm32FlashBase, Pattern(256, 5)), Answer::Ack);
+    // Data in the other sectors too, so an erase of the first one alone is not enough. The
+    // returned image is not needed: the flash must end up blank.
+    FillSectorEnds(s);
     s.device.memory().setReadProtection(kRdpLevel1);
     // Readout unprotect (0x92) ACKs twice. It lifts the protection, erases the flash, and drops
     // synchronisation while the controller restarts.
@@ -334,11 +409,13 @@
     s.host.Wait(s.device.timing().resetMs);
     EXPECT_EQ(s.host.Sync(), Answer::Ack);
     EXPECT_EQ(s.host.ReadMemory(kStm32FlashBase, 256), Bytes(256, 0xFF));
+    EXPECT_TRUE(FlashImage().Matches(s.device.memory())) << "every sector is erased";
 }
 
 TEST(Stm32Bootloader, WriteProtectionAndItsRemoval)
 {
     Synced s;
+    const FlashImage image = FillSectorEnds(s);
     s.device.memory().setWriteProtected(1u << 1);
     const std::uint16_t list[] = {0, 1};
     // With sector 1 protected, a write inside it, a list erase naming it, and a mass erase are all
@@ -346,6 +423,9 @@
     EXPECT_EQ(s.host.WriteMemory(SectorAddress(1), Bytes(8, 0)), Answer::Nack);
     EXPECT_EQ(s.host.EraseSectors(list), Answer::Nack);
     EXPECT_EQ(s.host.EraseSpecial(kStm32MassErase), Answer::Nack);
+    // A refusal is complete: the unprotected sectors, sector 0 of the list included, keep their
+    // data as well.
+    EXPECT_TRUE(image.Matches(s.device.memory()));
     EXPECT_EQ(s.host.WriteMemory(SectorAddress(0), Bytes(8, 0)), Answer::Ack)
         << "other sectors stay writable";
 
